A pcprobe run in these tests always starts without any extra files in its working folder, so the printer checks cannot cover a command that depends on one. Let a test supply such files for its run. Then check that a printer command can read one by its bare name, can contain a pipe of its own, and makes printing fail when the file is absent.

Probe fills in the program, args, keys and env of RunOptions and nothing else. RunOptions also has a files member, a map of extra files written into the folder first, but Probe leaves it empty. The only printer command that succeeds is `|tr a-z A-Z > piped.txt`, which needs nothing but its standard input. That check shows that the text reaches the command and that the redirected output lands in the folder. It does not show that the command can use a file that is already there, which is what someone would want for a letterhead.

I want Probe to take the files as one more argument, last in the list and empty by default. Calls with two or three arguments then keep their meaning, because an empty map is what RunOptions holds already. Building a RunOptions directly in the printer test would also work, but it would repeat the setup that Probe exists to hide. A fixture folder would be too much for one short text file, and the expected content would sit far from the check that depends on it.

For the main case I put `letterhead.txt` with the content `Evening edition\n` in the folder, and print `hello` through `|cat letterhead.txt - > headed.txt`. The dash makes `cat` copy its standard input after the file. Since the existing check finds `HELLO\r\n` in `piped.txt`, I expect `headed.txt` to hold `Evening edition\nhello\r\n` with status 0. With Probe as it is now, the same command finds no letterhead, `cat` exits with a nonzero status, and the probe ends with status 4. I also check that the letterhead is unchanged after the run.

The second case is `|tr a-z A-Z | cat letterhead.txt - > chained.txt`. The existing commands already rely on a shell, because they use a redirection and `exit 3`, so a second bar should be an ordinary pipe. The expected content is `Evening edition\nHELLO\r\n`. The mixed case matters here: the capitals prove that the printed text went through `tr`, while the lower-case letterhead proves that `cat` added it afterwards. A setting cut off at the second bar would not produce that file.

The last case runs the first command again without supplying the letterhead and expects status 4. This ties the success of the first case to the supplied file, and it agrees with the comment that any printer failure here gives status 4. I do not check `headed.txt` in this case, because `cat` still copies its input after complaining about the missing file, and that partial output is not something the test should fix. The comment above Probe has to explain the new argument, and no header needs to change.

@@ -10,14 +10,17 @@
 // Each test goes through this helper, which runs pcprobe headless and returns its exit status,
 // output streams, logged screens and files for checking. The first argument picks the probe's
 // mode, such as keys, poll or print. The script is plain text with one command a line, and env
-// holds the settings for that run alone.
+// holds the settings for that run alone. files gives the name and content of each file to put in
+// the working folder before the probe starts.
 RunResult Probe(std::vector<std::string> args, const std::string& keys,
-                std::map<std::string, std::string> env = {}) {
+                std::map<std::string, std::string> env = {},
+                std::map<std::string, std::string> files = {}) {
   RunOptions options;
   options.program = "pcprobe";
   options.args = std::move(args);
   options.keys = keys;
   options.env = std::move(env);
+  options.files = std::move(files);
   return RunProgram(options);
 }
 
@@ -154,6 +157,28 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.File("piped.txt"), "HELLO\r\n");
 
+  // The command runs in the working folder, so it finds a file there by its bare name. Here it puts
+  // a letterhead ahead of the printed text and leaves the letterhead itself as it was.
+  const std::map<std::string, std::string> letterhead = {{"letterhead.txt", "Evening edition\n"}};
+  auto headed = Probe({"print", "hello"}, "",
+                      {{"VELKOR_PRINTER", "|cat letterhead.txt - > headed.txt"}}, letterhead);
+  EXPECT_EQ(headed.status, 0) << headed.err;
+  EXPECT_EQ(headed.File("headed.txt"), "Evening edition\nhello\r\n");
+  EXPECT_EQ(headed.File("letterhead.txt"), "Evening edition\n");
+
+  // Only the leading bar belongs to the setting; a later one is a pipe inside the command. The
+  // letterhead joins after tr, so it keeps its small letters.
+  auto chained =
+      Probe({"print", "hello"}, "",
+            {{"VELKOR_PRINTER", "|tr a-z A-Z | cat letterhead.txt - > chained.txt"}}, letterhead);
+  EXPECT_EQ(chained.status, 0) << chained.err;
+  EXPECT_EQ(chained.File("chained.txt"), "Evening edition\nHELLO\r\n");
+
+  // Without the letterhead in the folder cat fails, and the printing with it.
+  auto unheaded = Probe({"print", "hello"}, "",
+                        {{"VELKOR_PRINTER", "|cat letterhead.txt - > headed.txt"}});
+  EXPECT_EQ(unheaded.status, 4);
+
   auto failing = Probe({"print", "hello"}, "", {{"VELKOR_PRINTER", "|exit 3"}});
   // The command's own status 3 is not passed on; any printer failure here gives the probe's status
   // 4.
